The pixel arithmetic for a cell, a mark, a ship and a cell's centre is spelled out separately in each method, once across and once down, and the loop that pulls a ship back onto the board exists in two copies. The methods differ on purpose in where they truncate, but that difference is buried in repeated expressions, so a slip in one axis is easy to make and hard to spot. Please rework these methods so that the shared arithmetic and the pull-back are each written once. The rectangles and points must stay the same to the pixel.

CellRect, MarkRect, ShipRect and CellCentre all do one kind of calculation: start from a pixel, go some number of cells along an axis, and truncate. Each writes it out in its own way. CellRect copies the board's left and top into doubles first, MarkRect keeps truncated values in doubles and casts them back to int, and ShipRect mixes an int sum with a truncated product. The reader has to normalise these forms mentally before seeing which differences matter.

The differences that do matter are the starting pixels. CellRect measures both edges of a cell from the board's edge, so neighbouring cells share an edge. MarkRect truncates its corner first and measures the far edge from that corner. ShipRect also measures its far end from an already truncated corner, and then steps back from truncated positions. I want that choice of starting pixel to be the visible part of each method, so I put the arithmetic into one helper, StepFrom, which takes the starting pixel, a number of cells and the cell size.

The number of cells is a double. That lets the same helper serve CellCentre, which goes half a cell further than the corner, and the pull-back, which goes minus one cell. Multiplying the cell size by 1 or by -1 is exact in floating point, so StepFrom(left, 1, cellWidth_) adds exactly what MarkRect adds today, and a step of -1 subtracts exactly what the ship loops subtract. The other products only swap their operands in places, which does not change the result.

The two loops in ShipRect are the same code with left, right and cellWidth_ replaced by top, bottom and cellHeight_. They become one helper, PullBack, which takes the two ends by reference together with the far edge and the cell size. I considered computing the number of cells to go back and subtracting them in a single step, but that would truncate once instead of once per cell, and a ship pulled back several cells could land a pixel away from where it is drawn now. The loop therefore stays a loop.

On a board from 0 to 500 across, a cell is about 41.667 wide. For a horizontal ship of three cells from column 10, the present lines give left 416 and right 541, and one pass of the loop gives 374 and 499. With the new lines, StepFrom(0, 10, cellWidth_) gives 416, a step of three cells from there gives 541, and PullBack takes one step of -1 on each end, which again gives 374 and 499. For cell 1 on the same board, CellRect still runs from 41 to 83 and MarkRect from 41 to 82, because the first measures its right edge from 0 and the second from 41.

One detail in ShipRect looks like an accident but has to survive. Its corner is the board's edge plus a truncated offset, not a truncated sum. With a non-negative edge the two agree, but truncation goes toward zero, so they part when the edge is negative: on a 500-wide board starting at -100, column 1 gives -100 + 41 = -59, while truncating the sum gives -58. I keep the present result by stepping from 0 and adding the board's edge afterwards, rather than stepping from board_.left as MarkRect does.

The pull-back must also still apply only along the ship. Today the branch on vertical chooses one loop, and the other axis is never moved. I keep that branch in ShipRect and call PullBack for the chosen axis alone. Running it on both axes would be shorter, but it would change the answer for a first cell beyond the last column or row on the other axis. The loop condition stays a strict comparison, so a ship ending exactly on the far edge is not moved. The loop also still relies on each step making progress, as it does now; a cell size under one pixel on a board at negative coordinates could defeat that, and changing it would be a separate decision about what to return there.

The helpers are free functions in the unnamed namespace beside Truncate, because they need no more than a few numbers and the class declaration can then stay as it is. Callers such as the board painting and the ship geometry use these methods by their present signatures, so nothing there has to move. CellsRect probably builds on CellRect and gets the same edges as before.

A test should pin the places where the roundings part, not only boards whose size is a multiple of 12. On a 500-pixel board I would check the cell, mark and ship values above, the same ship laid vertically, and a cell's centre. A board with a negative left edge would guard the ship's corner, since that is where a later simplification would most easily go wrong.

@@ -7,6 +7,22 @@
 
 // Floating-point results become whole numbers by truncation toward zero, as everywhere in layout.
 int Truncate(double value) { return static_cast<int>(value); }
+
+// The pixel `cells` cells on from the pixel `from`, truncated once at the end. The things drawn on
+// a board differ in the pixel they step from: the board's edge or a corner already truncated.
+int StepFrom(int from, double cells, double cellSize) {
+    return Truncate(from + cells * cellSize);
+}
+
+// Pulls a ship's two ends back along its own axis one cell at a time, each step truncated, while it
+// runs past the board's far edge: on a 500-wide board, three cells from column 10 start at 416 and
+// end at 541, and one step gives 374 to 499.
+void PullBack(int& from, int& to, int farEdge, double cellSize) {
+    while (to > farEdge) {
+        from = StepFrom(from, -1, cellSize);
+        to = StepFrom(to, -1, cellSize);
+    }
+}
 
 }  // namespace
 
@@ -35,11 +51,10 @@
 // Each edge is truncated from its own exact position, so a cell's right edge is the next cell's
 // left: with cells 41.667 wide from 0, cell 1 spans 41 to 83 and cell 2 starts at 83.
 platform::Rect BoardGeometry::CellRect(rules::Cell cell) const {
-    const double left = board_.left;
-    const double top = board_.top;
     return platform::Rect{
-        Truncate(left + cellWidth_ * cell.x), Truncate(top + cellHeight_ * cell.y),
-        Truncate(left + cellWidth_ * (cell.x + 1)), Truncate(top + cellHeight_ * (cell.y + 1))};
+        StepFrom(board_.left, cell.x, cellWidth_), StepFrom(board_.top, cell.y, cellHeight_),
+        StepFrom(board_.left, cell.x + 1, cellWidth_),
+        StepFrom(board_.top, cell.y + 1, cellHeight_)};
 }
 
 platform::Rect BoardGeometry::CellsRect(rules::Cell first, int length, bool vertical) const {
@@ -53,36 +68,29 @@
 // The corner is truncated before the cell size is added, so each mark is trunc(corner + size) -
 // corner wide: cell 1 gives 41 to 82, one pixel short of its CellRect.
 platform::Rect BoardGeometry::MarkRect(rules::Cell cell) const {
-    const double left = Truncate(board_.left + cell.x * cellWidth_);
-    const double top = Truncate(board_.top + cell.y * cellHeight_);
-    return platform::Rect{static_cast<int>(left), static_cast<int>(top),
-                          Truncate(left + cellWidth_), Truncate(top + cellHeight_)};
+    const int left = StepFrom(board_.left, cell.x, cellWidth_);
+    const int top = StepFrom(board_.top, cell.y, cellHeight_);
+    return platform::Rect{left, top, StepFrom(left, 1, cellWidth_), StepFrom(top, 1, cellHeight_)};
 }
 
 platform::Rect BoardGeometry::ShipRect(rules::Cell first, int length, bool vertical) const {
-    int left = board_.left + Truncate(first.x * cellWidth_);
-    int top = board_.top + Truncate(first.y * cellHeight_);
-    int right = Truncate(left + (vertical ? cellWidth_ : length * cellWidth_));
-    int bottom = Truncate(top + (vertical ? length * cellHeight_ : cellHeight_));
-    // Pulled back one cell at a time, each step truncated: on a 500-wide board, three cells from
-    // column 10 start at 416 and end at 541, and one step gives 374 to 499.
-    if (!vertical) {
-        while (right > board_.right) {
-            left = Truncate(left - cellWidth_);
-            right = Truncate(right - cellWidth_);
-        }
+    // The corner's offset is truncated before the board's edge is added, so it steps from 0: with
+    // the edge at a negative pixel, a step from the edge itself could come out one pixel on.
+    int left = board_.left + StepFrom(0, first.x, cellWidth_);
+    int top = board_.top + StepFrom(0, first.y, cellHeight_);
+    int right = StepFrom(left, vertical ? 1 : length, cellWidth_);
+    int bottom = StepFrom(top, vertical ? length : 1, cellHeight_);
+    if (vertical) {
+        PullBack(top, bottom, board_.bottom, cellHeight_);
     } else {
-        while (bottom > board_.bottom) {
-            top = Truncate(top - cellHeight_);
-            bottom = Truncate(bottom - cellHeight_);
-        }
+        PullBack(left, right, board_.right, cellWidth_);
     }
     return platform::Rect{left, top, right, bottom};
 }
 
 platform::Point BoardGeometry::CellCentre(rules::Cell cell) const {
-    return platform::Point{Truncate(board_.left + (cell.x + 0.5) * cellWidth_),
-                           Truncate(board_.top + (cell.y + 0.5) * cellHeight_)};
+    return platform::Point{StepFrom(board_.left, cell.x + 0.5, cellWidth_),
+                           StepFrom(board_.top, cell.y + 0.5, cellHeight_)};
 }
 
 }  // namespace fleet
